The reminder editor applies the same rules about a stored reminder in more than one spot. Cutting the due time to its minute, reading a missing repeat rule as "none" and falling back to a list's first item are each spelled out by hand where they are used. `values()` also puts the due time into its result and then takes it out again when it has not moved. Loading and comparing must agree, or an untouched reminder loses its announcement mark. Please state each of these rules once and let `values()` add only what belongs. The fields returned and the preselected items must stay exactly as they are.

The dialog meets the stored row twice: the constructor loads it into the widgets, and `values()` compares the widgets with it. Both sides have to read a column in the same way. If they do not, a reminder that nobody touched looks changed, and `values()` then clears `notified_at`. Today that agreement rests on two copies of each rule, held together by comments, so I want the code itself to guarantee it.

The due time is the plainest case. The constructor passes `r.value("due_at").toString().left(16)` to `due_kept_.load`, and `values()` computes the same cut again into a local named `stored_due`. A comment there explains that the two cuts must match, because a stored text of 19 characters could otherwise count as changed. Someone who alters one of the cuts gets no help from the compiler. A small function `stored_due(r)`, called from both sides, removes that risk.

The repeat rule has the same weakness. The constructor hands `select_code` the fallback "none", while `repeat_code` carries its own "none" for the comparison. I let `repeat_code` take a whole record and use it in both the constructor and `values()`. The form's record `v` and the stored record `r` both have a `repeat` key, so the comparison becomes `repeat_code(v) != repeat_code(r)`, which reads as what it means.

Three expressions also test `isValid()` before calling `toString()` and supply an empty `QString` otherwise. That test does nothing useful, since `QVariant::toString()` on an invalid value already returns an empty string. A single `isEmpty()` check therefore covers both a missing value and an empty text. I put it into `code_or`, which returns the stored code or the given fallback. The kind uses it directly with "other", and `repeat_code` uses it with "none".

The third repeated rule is the fallback to the first item. `select_code` turns a -1 from `findData()` into 0, and the patient block does the same with its own mutable `i`. That `i` is also reassigned to `patient->count() - 1` after an archived patient is appended, so a reader has to follow three possible sources for one index. A helper `select_data`, which takes a box and the item data, can serve all three combo boxes.

With that helper, the patient block has two plain steps. If the preselected patient is not in the list, look the card up and append it with its archive suffix. Then select by id. An appended patient is found because its item carries `*preselect` as data, and an id that the database does not know either still ends at index 0, the general item. The price is a second `findData()` scan when the dialog opens, which I accept for a list of this kind.

In `values()`, the awkward part is that `due_at` goes into the record first, is read back out as text, and is removed again if it equals the stored one. I prefer to keep the due time in a local `due` and insert it only where it belongs. A new reminder always gets it, next to `done` and `notified_at`. A stored reminder gets it only when it has changed. Leaving the key out matters, because `save_reminder` leaves a column alone when its key is absent, so the stored text keeps whatever follows its sixteenth character.

The conditions after that overlap: one asks for `repeat_changed && !due_changed`, another for `due_changed` together with a closed reminder. They become one `if (due_changed)` with an `else if (repeat_changed)`. The first branch inserts `due_at` and reopens a closed reminder whose new time is later than `repo::local_now()`. The second branch inserts the empty `repeat_day`. The clearing of `notified_at` keeps its own condition, since it applies when either of the two differs.

Take a stored reminder with `due_at` "2025-03-10T09:00:00" and no value for `repeat`, opened and accepted without a change. At present the field yields "2025-03-10T09:00", the cut stored text is the same, and both repeat codes are "none". The `due_at` entry is inserted and then removed, and `notified_at` is not added. Under the new code both comparisons give the same answers, so neither branch runs, and the result again holds only `title`, `patient_id`, `kind`, `repeat` and `notes`.

Now take an open weekly reminder that is switched to monthly at the same time. Today the result has `repeat` as "monthly", empty `repeat_day` and `notified_at`, and no `due_at`. The new `else if` branch gives exactly that. If the time moves as well, the present code skips `repeat_day`, and so does the new first branch, which inserts `due_at` instead. A stored repeat code that the list does not know still opens as the first item and still counts as a changed rule.

I considered keeping `select_code` with its fallback parameter and only dropping the `isValid()` tests. That would shorten a few expressions but leave both the "none" fallback and the 16-character cut duplicated, and those are what can drift apart. A struct holding a normalised copy of the row would go too far the other way, because only two columns are both loaded and compared by these rules. Small functions in the anonymous namespace are enough, and nothing in the header has to change.

The reminders page passes `values()` straight to `save_reminder`, so the set of keys is the contract to protect. Tests should pin that set for an untouched reminder with a 19-character due time and an empty repeat, for a repeat change alone, and for a closed reminder moved into the future and into the past. For the constructor, an archived patient and an id with no card are worth checking, with the expected `currentData()` being the id in the first case and no value in the second.

@@ -47,22 +47,32 @@
     return box;
 }
 
-// The item of `code` (`fallback` when the stored value is empty); the first
-// item when the code is unknown.
-void select_code(QComboBox* box, const QVariant& stored, const QString& fallback) {
-    QString code = stored.isValid() ? stored.toString() : QString();
-    if (code.isEmpty()) code = fallback;
-    // findData() gives -1 for an unknown code; passing that on would leave no current item, and
+// The text of a stored code, or `fallback` when there is none. A missing value is an invalid
+// QVariant, whose toString() is empty, so one test covers it and an empty text.
+QString code_or(const QVariant& stored, const QString& fallback) {
+    const QString code = stored.toString();
+    return code.isEmpty() ? fallback : code;
+}
+
+// Makes the item that carries `data` current, or the first item when none does.
+void select_data(QComboBox* box, const QVariant& data) {
+    // findData() gives -1 for unknown data; passing that on would leave no current item, and
     // currentData() would then have no value to save.
-    const int i = box->findData(code);
+    const int i = box->findData(data);
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// An absent rule and "none" count as the same. A row with an empty repeat opens as "none", and
-// without this values() would see a change and clear the announcement mark.
-QString repeat_code(const QVariant& v) {
-    const QString s = v.isValid() ? v.toString() : QString();
-    return s.isEmpty() ? QStringLiteral("none") : s;
+// The repeat rule of a record, for loading and for comparing. An absent rule and "none" count as
+// the same. A row with an empty repeat opens as "none", and without this values() would see a
+// change and clear the announcement mark.
+QString repeat_code(const repo::Record& r) {
+    return code_or(r.value("repeat"), QStringLiteral("none"));
+}
+
+// The due time of a stored reminder down to the minute, for loading and for comparing. Without
+// the cut a stored text of 19 characters could count as changed though nobody touched it.
+QString stored_due(const repo::Record& r) {
+    return r.value("due_at").toString().left(16);
 }
 
 }  // namespace
@@ -100,22 +110,19 @@
         preselect = pid.isValid() ? std::optional<qint64>(pid.toLongLong()) : std::nullopt;
         // A stored time not of the stored form keeps the new-reminder default,
         // which a save then writes as a new due time.
-        due_kept_.load(when, r.value("due_at").toString().left(16), false);
-        select_code(kind, r.value("kind"), QStringLiteral("other"));
-        select_code(repeat, r.value("repeat"), QStringLiteral("none"));
+        due_kept_.load(when, stored_due(r), false);
+        select_data(kind, code_or(r.value("kind"), QStringLiteral("other")));
+        select_data(repeat, repeat_code(r));
         notes->setPlainText(r.value("notes").toString());
     }
     if (preselect) {
-        int i = patient->findData(*preselect);
-        if (i < 0) {
+        if (patient->findData(*preselect) < 0) {
             // An archived patient is not listed; keep the link visible and intact.
-            if (const auto p = repo::get_patient(db, *preselect)) {
+            if (const auto p = repo::get_patient(db, *preselect))
                 patient->addItem(repo::full_name(*p) + QStringLiteral(" (архив)"), *preselect);
-                i = patient->count() - 1;
-            }
         }
         // When the patient is not found in the database either, the general item is chosen.
-        patient->setCurrentIndex(i >= 0 ? i : 0);
+        select_data(patient, *preselect);
     }
 
     form->addRow(QStringLiteral("Что*"), title_e);
@@ -141,38 +148,37 @@
 
 repo::Record ReminderDialog::values() const {
     const QString note = text::strip(notes->toPlainText());
+    const QString due = due_kept_.value(when);
     repo::Record v{
         {"title", text::strip(title_e->text())},
         {"patient_id", patient->currentData()},
-        {"due_at", due_kept_.value(when)},
         {"kind", kind->currentData()},
         {"repeat", repeat->currentData()},
         {"notes", note.isEmpty() ? QVariant() : QVariant(note)},
     };
     if (!row) {
+        v.insert("due_at", due);
         v.insert("done", 0);
         v.insert("notified_at", QVariant());
         return v;
     }
     const repo::Record& r = *row;
-    // The constructor loaded the same first 16 characters into the field, so the comparison uses
-    // the same cut: a stored text of 19 characters could otherwise count as changed though nobody
-    // touched it.
-    const QString stored_due = r.value("due_at").isValid() ? r.value("due_at").toString().left(16) : QString();
     // The due time is compared as text, below also with repo::local_now(). That follows the order
     // of time only while both have one fixed-width layout, from year down to minute.
-    const QString due = v.value("due_at").toString();
-    const bool due_changed = due != stored_due;
-    const bool repeat_changed = repeat_code(v.value("repeat")) != repeat_code(r.value("repeat"));
-    // A due time that did not move is left out of the fields to write, which keeps the stored text
+    const bool due_changed = due != stored_due(r);
+    const bool repeat_changed = repeat_code(v) != repeat_code(r);
+    // A due time that did not move stays out of the fields to write, which keeps the stored text
     // with whatever follows its sixteenth character.
-    if (!due_changed) v.remove("due_at");
-    // Turning a weekly reminder monthly at the same time gives "monthly" as `repeat`, no value for
-    // `repeat_day` and `notified_at`, and no `due_at` entry.
-    if (repeat_changed && !due_changed) v.insert("repeat_day", QVariant());
+    if (due_changed) {
+        v.insert("due_at", due);
+        // A closed reminder moved into the future is open again; into the past it stays closed.
+        if (truthy(r.value("done")) && due > repo::local_now()) v.insert("done", 0);
+    } else if (repeat_changed) {
+        // Turning a weekly reminder monthly at the same time gives "monthly" as `repeat`, no value
+        // for `repeat_day` and `notified_at`, and no `due_at` entry.
+        v.insert("repeat_day", QVariant());
+    }
     if (due_changed || repeat_changed) v.insert("notified_at", QVariant());
-    // A closed reminder moved into the future is open again; into the past it stays closed.
-    if (truthy(r.value("done")) && due_changed && due > repo::local_now()) v.insert("done", 0);
     return v;
 }
 
